Whether a move-route code counts as a movement, a turn or an instant setting is decided in KindOfMoveCommand, while what the code does is decided by separate switches. The two must agree by hand: a movement code missing from the ranges is handed to the settings switch and silently ignored. Please rework this part so that a code's kind and its effect for steps and turns are stated together and cannot drift apart. Every existing code, unknown ones included, must keep its kind and effect, and the route runner must need no change.

CarryOutMoveCommand makes its decision in two stages today. It first asks KindOfMoveCommand for the kind of the code, and it then calls Move, Turn or Change, where the code is examined again. The kind comes from hand-written ranges: up to 7, 16 to 21, 53 and 54 are movement, 8 to 15 and 22 to 27 are facing, and everything else is instant. Move and Turn then repeat the same numbers as conditions and case labels.

The comment above KindOfMoveCommand admits the weakness. It says that the ranges must agree with the cases in Move and Turn, and that a movement code missing there would land in Change, which ignores it. Nothing enforces that agreement. If somebody adds a case to Move and forgets the range, the program compiles, the case is unreachable, and the character simply does not move.

The opposite mistake is just as quiet. If a code is added to the movement range without a case in Move, the default branch of Move does nothing, yet the code is still reported as movement. The route runner switches on KindOfMoveCommand after it has carried the command out, so a wrong kind probably also changes when the route advances. The kind and the effect are therefore one fact about a code, and I want them written down once.

My plan is to give each step or turn an entry that holds a MoveCommandKind and a pointer to the function that carries the command out. Codes 0 to 27 are dense and are all steps or turns, so they fit an array in which the index is the code. Codes 53 and 54 stand apart and get an entry each in the lookup function EntryOf. Every other code gets the kind kInstant together with Change.

Both public functions then become one line. KindOfMoveCommand returns the kind of the entry, and CarryOutMoveCommand calls the function of the same entry. A code can no longer be movement in one place and a setting in the other, because both answers are read from the same entry.

I considered giving the codes names in an enum and keeping the switches. That would make the case labels easier to read, but the classification would still be a second list that has to match the first. I also considered an array that covers the settings as well. Most of its extra rows would only point at Change, so it would add length without removing any duplication. Change is already the fallback for whatever is not a step or a turn, and it can stay so.

All entries need one function signature, so each function takes the stepper and the command. The functions called for codes 16, 17 and 19 take a RouteStepper, while those for 18, 20 and 22 to 27 take a MapCharacter. Two small templates, WithStepper and OnCharacter, adapt them. Two more, StepIn and FaceIn, carry the direction as a template argument, which replaces the two identical direction arrays in Move and Turn. Change takes the stepper too and fetches the character from it in its first line, so its cases can stay as they are.

The distinction between the route's own stepper and a plain one has to survive. According to the comment above Move, the stepper matters only for codes 0 to 7, 16, 17 and 19, and the rest skip the touch test even for a map event. StepIn and WithStepper therefore pass the given stepper on unchanged, and OnCharacter passes only the character. For code 54 I still build a RouteStepper from the MapCharacter reference, because that selects the plain constructor. Using the incoming stepper there would look simpler, but it would bring in the touch test.

Code 4 is a good example. Under the present lines KindOfMoveCommand finds that 4 is not above 7 and answers kMovement, and Move then reads kDirections[4], which is 1, and calls stepper.Step(1, true). Under the new lines the row at index 4 is kMovement with StepIn<1>, which makes the same call. Code 12 behaves alike: today it is kFacing and kFacings[12 - 8] is 1, so the character faces direction 1, and the row at index 12 is kFacing with FaceIn<1>.

For code 54 with variable values 3 and 5, the present code doubles both in 64 bits, narrows them, and steps toward half tile (6, 10) with the plain stepper. StepTowardGivenTile keeps that arithmetic and gives the same target. A code such as 200 is kInstant today and goes to Change. EntryOf finds it outside the array and unequal to 53 and 54, so it reaches the final return with kInstant and Change again.

The boundary that deserves care is between 27 and 28. The code is an unsigned byte, so it cannot be negative, and comparing it with std::size of the array is safe for every value up to 255. Code 27 is the last row, and 28 is the first code that falls through to Change. A static_assert fixes the number of rows at 28, so a row that is dropped or added by accident stops the build instead of shifting the boundary.

The assertion does not notice two rows that have been swapped. For that reason I put the codes in comments beside the rows and keep one row per line where the functions differ. The directional rows follow the order 2, 4, 6, 8, 1, 3, 7, 9 in both groups, as the two arrays do now. The array is constexpr and holds only enum values and function addresses, so it needs no initialisation at run time and cannot be used before it is ready.

Callers should notice no difference. The two public signatures stay, and the runner goes on passing a stepper and a command and then switching on the kind. What does become false is the comment at the top, which describes sorting by kind and says that only the movement branch receives the stepper, so it has to be rewritten. The warning about ranges that must agree goes away together with the ranges, but its remark about unknown codes is still true and moves to EntryOf.

A test should pin the kind of all 256 codes: movement for 0 to 7, 16 to 21, 53 and 54, facing for 8 to 15 and 22 to 27, and instant for the rest. It should also carry out codes 8 to 15 on a character whose graphic has eight directions and check the direction each one gives, because that would expose swapped rows. Finally, a check that code 54 takes plain steps even with a map event's stepper would guard the one place where the simpler-looking choice is wrong.

@@ -1,16 +1,17 @@
 /*
- * Turns one move-route command into its effect on a character. CarryOutMoveCommand sorts the code
- * with KindOfMoveCommand and hands it to the step, turn or settings switch; the route runner asks
- * the same function afterwards to decide whether the route goes on. Arguments arrive already
+ * Turns one move-route command into its effect on a character. CarryOutMoveCommand looks the code
+ * up with EntryOf and calls the function found there; the route runner asks KindOfMoveCommand,
+ * which reads the same entry, to decide whether the route goes on. Arguments arrive already
  * rewritten for the character, and from there they are either taken literally or looked up in the
- * variable store. Only the movement branch receives the stepper, because the other two never leave
- * the spot.
+ * variable store. Every function receives the stepper, but only movement may step through it: the
+ * other two kinds never leave the spot.
  */
 #include "game/scene/routes/route_commands.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "game/data/database/database.h"
@@ -83,85 +84,79 @@
 
 // The stepper matters only for codes 0-7, 16, 17 and 19. The rest work on the character directly
 // or through a plain stepper, so they skip the touch test even for a map event.
-void Move(const RouteStepper& stepper, const MoveCommand& command) {
-  MapCharacter& character = stepper.character();
+using CommandFunction = void (*)(const RouteStepper& stepper, const MoveCommand& command);
+
+// What a code is and what it does, kept together so that the two cannot disagree.
+struct CommandEntry {
+  MoveCommandKind kind;
+  CommandFunction carryOut;
+};
+
+// Directions are laid out like a number pad: 2 is down, 4 left, 6 right and 8 up, with the
+// diagonals in the corners.
+template <std::int32_t kDirection>
+void StepIn(const RouteStepper& stepper, const MoveCommand&) {
+  stepper.Step(kDirection, true);
+}
+
+template <std::int16_t kDirection>
+void FaceIn(const RouteStepper& stepper, const MoveCommand&) {
+  stepper.character().Face(kDirection);
+}
+
+template <void (*kStep)(const RouteStepper&)>
+void WithStepper(const RouteStepper& stepper, const MoveCommand&) {
+  kStep(stepper);
+}
+
+template <void (*kAct)(MapCharacter&)>
+void OnCharacter(const RouteStepper& stepper, const MoveCommand&) {
+  kAct(stepper.character());
+}
+
+void JumpByValues(const RouteStepper& stepper, const MoveCommand& command) {
+  stepper.character().JumpBy(Value(command, 0), Value(command, 1));
+}
+
+void StepTowardGivenCharacter(const RouteStepper& stepper, const MoveCommand& command) {
+  StepTowardCharacter(stepper.character(), Value(command, 0));
+}
+
+// Given in tiles: tile 3 becomes half tile 6. The doubling is done in 64 bits and then narrowed, so
+// a huge tile number wraps instead of overflowing.
+void StepTowardGivenTile(const RouteStepper& stepper, const MoveCommand& command) {
   // Built from the MapCharacter reference, which selects the plain constructor whatever kind
   // `stepper` is.
-  const RouteStepper plain(character);
-  const std::uint8_t code = command.code;
-  if (code <= 7) {
-    // Directions are laid out like a number pad: 2 is down, 4 left, 6 right and 8 up, with the
-    // diagonals in the corners. Code 4 gives direction 1, down-left.
-    static constexpr std::int32_t kDirections[8]{2, 4, 6, 8, 1, 3, 7, 9};
-    stepper.Step(kDirections[code], true);
-    return;
-  }
-  switch (code) {
-    case 16:
-      StepRandomDirection(stepper);
-      break;
-    case 17:
-      StepTowardHero(stepper);
-      break;
-    case 18:
-      StepAwayFromHero(character);
-      break;
-    case 19:
-      StepForward(stepper);
-      break;
-    case 20:
-      StepBackward(character);
-      break;
-    case 21:
-      character.JumpBy(Value(command, 0), Value(command, 1));
-      break;
-    case 53:
-      StepTowardCharacter(character, Value(command, 0));
-      break;
-    // Tile 3 becomes half tile 6. The doubling is done in 64 bits and then narrowed, so a huge
-    // tile number wraps instead of overflowing.
-    case 54: {
-      // Given in tiles.
-      const auto toHalfTiles = [](std::int32_t tiles) { return static_cast<std::int32_t>(2LL * tiles); };
-      StepTowardPosition(plain, toHalfTiles(Value(command, 0)), toHalfTiles(Value(command, 1)));
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// The table is indexed by the code minus 8: code 12 reads entry 4 and faces direction 1,
-// down-left.
-void Turn(MapCharacter& character, std::uint8_t code) {
-  if (code >= 8 && code <= 15) {
-    static constexpr std::int16_t kFacings[8]{2, 4, 6, 8, 1, 3, 7, 9};
-    character.Face(kFacings[code - 8]);
-    return;
-  }
-  switch (code) {
-    case 22:
-      TurnRight(character);
-      break;
-    case 23:
-      TurnLeft(character);
-      break;
-    case 24:
-      TurnLeftOrRight(character);
-      break;
-    case 25:
-      FaceRandomDirection(character);
-      break;
-    case 26:
-      FaceTowardHero(character);
-      break;
-    case 27:
-      FaceAwayFromHero(character);
-      break;
-    default:
-      break;
-  }
-}
+  const RouteStepper plain(stepper.character());
+  const auto toHalfTiles = [](std::int32_t tiles) { return static_cast<std::int32_t>(2LL * tiles); };
+  StepTowardPosition(plain, toHalfTiles(Value(command, 0)), toHalfTiles(Value(command, 1)));
+}
+
+constexpr MoveCommandKind kMovement = MoveCommandKind::kMovement;
+constexpr MoveCommandKind kFacing = MoveCommandKind::kFacing;
+
+// Indexed by the code: code 4 steps in direction 1, down-left, and code 12 faces that way.
+constexpr CommandEntry kStepsAndTurns[]{
+    // 0-7
+    {kMovement, StepIn<2>}, {kMovement, StepIn<4>}, {kMovement, StepIn<6>}, {kMovement, StepIn<8>},
+    {kMovement, StepIn<1>}, {kMovement, StepIn<3>}, {kMovement, StepIn<7>}, {kMovement, StepIn<9>},
+    // 8-15
+    {kFacing, FaceIn<2>}, {kFacing, FaceIn<4>}, {kFacing, FaceIn<6>}, {kFacing, FaceIn<8>},
+    {kFacing, FaceIn<1>}, {kFacing, FaceIn<3>}, {kFacing, FaceIn<7>}, {kFacing, FaceIn<9>},
+    {kMovement, WithStepper<StepRandomDirection>},  // 16
+    {kMovement, WithStepper<StepTowardHero>},       // 17
+    {kMovement, OnCharacter<StepAwayFromHero>},     // 18
+    {kMovement, WithStepper<StepForward>},          // 19
+    {kMovement, OnCharacter<StepBackward>},         // 20
+    {kMovement, JumpByValues},                      // 21
+    {kFacing, OnCharacter<TurnRight>},              // 22
+    {kFacing, OnCharacter<TurnLeft>},               // 23
+    {kFacing, OnCharacter<TurnLeftOrRight>},        // 24
+    {kFacing, OnCharacter<FaceRandomDirection>},    // 25
+    {kFacing, OnCharacter<FaceTowardHero>},         // 26
+    {kFacing, OnCharacter<FaceAwayFromHero>},       // 27
+};
+static_assert(std::size(kStepsAndTurns) == 28, "one row for each code from 0 to 27");
 
 // The literal argument's low 16 bits (a level may be anything the data
 // holds; reads of it are held to the tables).
@@ -169,7 +164,8 @@
 
 // Paired codes share a branch: the lower code of each pair switches the setting on and the higher
 // one off. A code without a case changes nothing, and the runner still moves past it.
-void Change(MapCharacter& character, const MoveCommand& command) {
+void Change(const RouteStepper& stepper, const MoveCommand& command) {
+  MapCharacter& character = stepper.character();
   switch (command.code) {
     case 28:
       ChangeVariable(command, false);
@@ -248,27 +244,19 @@
   }
 }
 
+// Whatever is not a step or a turn goes to Change. Unknown codes count as instant, so a route
+// passes over them without losing a frame.
+CommandEntry EntryOf(std::uint8_t code) {
+  if (code < std::size(kStepsAndTurns)) return kStepsAndTurns[code];
+  if (code == 53) return {kMovement, StepTowardGivenCharacter};
+  if (code == 54) return {kMovement, StepTowardGivenTile};
+  return {MoveCommandKind::kInstant, Change};
+}
+
 }  // namespace
 
-// These ranges must agree with the cases in Move and Turn: a movement code missing here would land
-// in Change, which ignores it. Unknown codes count as instant, so a route passes over them without
-// losing a frame.
-MoveCommandKind KindOfMoveCommand(std::uint8_t code) {
-  if (code <= 7 || (code >= 16 && code <= 21) || code == 53 || code == 54) return MoveCommandKind::kMovement;
-  if ((code >= 8 && code <= 15) || (code >= 22 && code <= 27)) return MoveCommandKind::kFacing;
-  return MoveCommandKind::kInstant;
-}
+MoveCommandKind KindOfMoveCommand(std::uint8_t code) { return EntryOf(code).kind; }
 
 void CarryOutMoveCommand(const RouteStepper& stepper, const MoveCommand& command) {
-  switch (KindOfMoveCommand(command.code)) {
-    case MoveCommandKind::kMovement:
-      Move(stepper, command);
-      break;
-    case MoveCommandKind::kFacing:
-      Turn(stepper.character(), command.code);
-      break;
-    case MoveCommandKind::kInstant:
-      Change(stepper.character(), command);
-      break;
-  }
-}
+  EntryOf(command.code).carryOut(stepper, command);
+}
